The wiring of the external memory is hard to check or change. The port B pin numbers, and the level each control line rests at between accesses, are only implied by row texts repeated across the Mem_Init, Mem_Read and Mem_Write output. The address limit is compared in two places, and one message spells it out again. A slip in any of these would leave the rows or checks disagreeing.

State the control pins, their idle levels and the address limit once, and have the rows and checks follow from them. The generated rows, their order, the accepted addresses and the messages must stay exactly as they are.

The statements here talk to a memory chip over port D, with pins 4 to 7 of port B as control lines. Only comments in the code say what those lines are. Otherwise the knowledge sits inside assembler texts such as `BSF PORTB, 4`, and from those alone one has to work out that pin 4 takes the high address byte and rests low, while pin 7 is the read line and rests high.

The same facts appear several times. `MemInitRows` lists each pin once for its direction and once for its idle level. `generate` names pins 4 and 5 in the address rows, pin 6 in the write rows and pin 7 in the read rows. Each access must start from the level the initialization leaves and return to it, but no code ties the two together. If someone changes the idle level of pin 6 in `MemInitRows` alone, the write rows still pull it low and raise it, and nothing fails to compile.

The address limit has a milder form of the same problem. `kLastAddress` exists, but `evaluate` and `LoadMemDialog` each combine `isNumber`, `fitsInt32` and the comparison in their own way, and the loader's message contains 32767 as plain text. The two conditions agree today: `evaluate` tests `isNumber` in a branch of its own, while the loader puts all three tests into one condition. Raising the constant would change both checks and leave the message wrong.

The need is therefore one description that everything else derives from. I describe a control line as a small `ControlLine` value with a pin number and an `idleHigh` flag, and define four constants: `kHighByteLine`, `kLowByteLine`, `kWriteLine` and `kReadLine`. The active level needs no field of its own, because it is always the opposite of the idle level. That holds for all four lines in the present rows.

On top of that I want a small row collector, `BusRows`, whose operations are the steps of the bus: drive port D, release it, put a byte on it, fetch a byte from it, and activate, rest or pulse a control line. The sequences in `generate` and `MemInitRows` then read as a protocol, and the choice between BSF and BCF is made in one function from `idleHigh`. This is what makes the initialization and the accesses agree by construction.

A lighter option would be to name only the pin numbers and splice them into the existing string lists. That removes the bare digits, but whoever writes a row still chooses between BSF and BCF by hand, and the idle level is the part most easily got wrong. Another option is a full table of rows per statement kind. It would hide the order of steps, which matters here, and it would need placeholders for the address rows and the variable name.

I keep the register names `PORTD`, `TRISD`, `PORTB` and `TRISB` as literal text inside `BusRows`. Each full row prefix then stays searchable, and the ports themselves are not what gets repeated with different meanings. The collector also leaves emission to `EmitRows`, which passes the rows to `EmitAsmLine` one at a time in order, as the present loops do. `MemInitStatement::generate` can use the same function.

A read with the WORD variable `Addr` and the byte variable `x` makes a good comparison. The present code emits `MOVF   Addr_H, W`, `MOVWF  PORTD`, a high and low pulse on pin 4, the same for `Addr_L` with pin 5, and then seven rows from `MOVLW  0xFF` to `CLRF   TRISD`, which is 15 rows. Under the new code `put` and `pulse` give the same first eight. `release`, `activate`, `fetch`, `rest` and `drive` then give two, one, two, one and one rows, in the same order and with the same text.

For a write of `x` the present code emits `CLRF   TRISD`, the eight address rows, `MOVF   x, W`, `MOVWF  PORTD`, `BCF    PORTB, 6` and `BSF    PORTB, 6`, 13 rows in all. `kWriteLine` rests high, so `pulse` lowers it first and raises it second, which is that same pair. The address lines rest low, so the same function raises them first. One definition covers both polarities.

The initialization has an ordering detail that must survive. The directions are set in pin order 4, 5, 6, 7, but the idle levels are set in the order 4, 5, 7, 6, after `CLRF   PORTB`. A single loop over all four lines would swap the last two rows. I keep two explicit orders, because the requirement is identical output and I see no reason to reorder the listing of existing programs.

The address check becomes `IsMemoryAddress`, which takes a `NumberLiteral` and requires `isNumber`, `fitsInt32` and a value of at most `kLastAddress`. For 40000 typed as the address, `evaluate` today stores the literal and sets `paramError`, because 40000 is above 32767. The new version stores the literal whenever `isNumber` is true and sets `paramError` from the shared check, so both fields come out the same. For text that is no number, `addressLiteral` stays empty and `paramError` is true in both versions.

In the loader the same 40000, when it names no listed variable, is still held as a fault on the address. The rule text is now built from `kLastAddress`, which gives "a number 0..32767 or a WORD variable", character for character what stands there now. `ItemNotAllowed` takes the rule as a `std::string_view` and returns a `std::string`, so the temporary text lives long enough for the call.

`MemInitRows` returns a reference to a static vector, and its declaration has to stay as it is. I build that vector once with an immediately invoked lambda, so the signature and the lifetime of the result do not change. `std::move` in the collector calls for `<utility>`. The file comment should also say where the wiring is now described, since that is the first place a maintainer will look.

Tests should pin the complete row lists rather than samples: the ten initialization rows in order, the 13 rows of a write and the 15 rows of a read. On the address side, 32767 should pass and 32768 should fail in both the loader and `evaluate`, and the loader's message should be compared as full text. One further useful check is that the last level an access gives each control line equals the level `MemInitRows` leaves it at.

@@ -4,11 +4,13 @@
  * form into the recorded text and the checked address, so record and generate work from the same
  * result. Generated rows put the address on the bus as two bytes, high byte first, and then move
  * one data byte. The initialization rows set the pin directions and idle levels that the read and
- * write rows start from.
+ * write rows start from. The control lines are described once, as ControlLine constants, and all
+ * of these rows take their pins and levels from there.
  */
 #include "statements/comm_display_memory/memory_statements.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/choice_lists.h"
 #include "core/listing.h"
@@ -23,6 +25,70 @@
 namespace {
 // The highest address accepted, both when a line is loaded and when the form is evaluated.
 constexpr long long kLastAddress = 32767;
+
+// The loader and evaluate both ask this, so they accept the same numbers: 32767 passes and 32768
+// does not. The fitsInt32 test comes first, so value is compared only for a number that fits.
+bool IsMemoryAddress(const NumberLiteral& n) {
+    return n.isNumber && n.fitsInt32 && n.value <= kLastAddress;
+}
+
+// One control line of the memory: its pin on port B and the level it rests at between accesses.
+// The line is active at the opposite level.
+struct ControlLine {
+    int pin;
+    bool idleHigh;
+};
+constexpr ControlLine kHighByteLine{4, false};  // port D holds the address's high byte
+constexpr ControlLine kLowByteLine{5, false};   // port D holds the address's low byte
+constexpr ControlLine kWriteLine{6, true};      // port D holds the byte to be written
+constexpr ControlLine kReadLine{7, true};       // the memory puts the byte read on port D
+
+// Collects the rows of one bus sequence, step by step. Only this class spells the rows that touch
+// the two ports, so the level a line is set to always follows from its description.
+class BusRows {
+public:
+    // Port D becomes an output.
+    void drive() { add("CLRF   TRISD"); }
+    // Port D becomes an input, which leaves the bus to the memory. W is overwritten.
+    void release() {
+        add("MOVLW  0xFF");
+        add("MOVWF  TRISD");
+    }
+    // Puts a byte on the bus; loadRow is the row that brings it into W.
+    void put(std::string loadRow) {
+        add(std::move(loadRow));
+        add("MOVWF  PORTD");
+    }
+    // Copies the byte on the bus through W into the variable.
+    void fetch(const std::string& variable) {
+        add("MOVF   PORTD, W");
+        add("MOVWF  " + variable);
+    }
+
+    // Clears every output latch of the control lines' port.
+    void clearControlPort() { add("CLRF   PORTB"); }
+    void makeOutput(const ControlLine& line) { add("BCF    TRISB, " + std::to_string(line.pin)); }
+    void activate(const ControlLine& line) { setLevel(line, !line.idleHigh); }
+    void rest(const ControlLine& line) { setLevel(line, line.idleHigh); }
+    void pulse(const ControlLine& line) {
+        activate(line);
+        rest(line);
+    }
+
+    const std::vector<std::string>& rows() const { return rows_; }
+
+private:
+    void add(std::string row) { rows_.push_back(std::move(row)); }
+    void setLevel(const ControlLine& line, bool high) {
+        add((high ? "BSF    PORTB, " : "BCF    PORTB, ") + std::to_string(line.pin));
+    }
+
+    std::vector<std::string> rows_;
+};
+
+void EmitRows(Workspace& ws, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) EmitAsmLine(ws, row);
+}
 }  // namespace
 
 // Both generators and the loader ask this, so they refuse a device with the same text. Port D must
@@ -50,14 +116,8 @@
     if (addressNumber) {
         e.paramText = txtNum;
         const NumberLiteral n = ReadNumberLiteral(txtNum);
-        if (!n.isNumber) {
-            e.paramError = true;
-        } else {
-            e.addressLiteral = n.literal;
-            // 32767 passes and 32768 does not. The fitsInt32 test comes first, so value is
-            // compared only for a number that fits.
-            e.paramError = !n.fitsInt32 || n.value > kLastAddress;
-        }
+        if (n.isNumber) e.addressLiteral = n.literal;
+        e.paramError = !IsMemoryAddress(n);
     } else {
         e.paramText = addressVariable();
         e.paramError = address < 0;
@@ -98,9 +158,9 @@
     if (address.empty()) {
         items.fault(ItemMissing("Address"));
     } else if (a < 0) {
-        const NumberLiteral n = ReadNumberLiteral(address);
-        if (!n.isNumber || !n.fitsInt32 || n.value > kLastAddress)
-            items.fault(ItemNotAllowed("Address", "a number 0..32767 or a WORD variable", address));
+        if (!IsMemoryAddress(ReadNumberLiteral(address)))
+            items.fault(ItemNotAllowed(
+                "Address", "a number 0.." + std::to_string(kLastAddress) + " or a WORD variable", address));
     }
     if (variable.empty()) items.fault(ItemMissing(name));
     else if (v < 0) items.fault(ItemNotAllowed(name, "an 8-bit variable", variable));
@@ -155,41 +215,49 @@
         low = "MOVF   " + f.addressVariable() + "_L, W";
     }
     const std::string v = f.byteVariable();
+    BusRows bus;
     // A write makes port D an output itself. A read emits no such row before its address, so it
     // needs the direction left by the initialization rows or by the last row of an earlier read.
-    if (write_) EmitAsmLine(ws, "CLRF   TRISD");
+    if (write_) bus.drive();
     // Each address byte is placed on port D before its control pin is pulsed high and low again:
     // pin 4 for the high byte, pin 5 for the low byte. Both bytes share the port, so the first
     // pulse must be over before the low byte replaces the high one.
-    for (const std::string& row : {high, std::string("MOVWF  PORTD"), std::string("BSF    PORTB, 4"),
-                                   std::string("BCF    PORTB, 4"), low, std::string("MOVWF  PORTD"),
-                                   std::string("BSF    PORTB, 5"), std::string("BCF    PORTB, 5")})
-        EmitAsmLine(ws, row);
+    bus.put(high);
+    bus.pulse(kHighByteLine);
+    bus.put(low);
+    bus.pulse(kLowByteLine);
     if (write_) {
         // The data byte is on the bus before pin 6 goes low, and stays there until the pin is high
         // again.
-        EmitAsmLine(ws, "MOVF   " + v + ", W");
-        EmitAsmLine(ws, "MOVWF  PORTD");
-        EmitAsmLine(ws, "BCF    PORTB, 6");
-        EmitAsmLine(ws, "BSF    PORTB, 6");
+        bus.put("MOVF   " + v + ", W");
+        bus.pulse(kWriteLine);
+        EmitRows(ws, bus.rows());
         return;
     }
     // Port D becomes an input before pin 7 goes low, and an output again only after pin 7 is back
     // high. This order keeps the port and the memory from driving the bus together. The byte is
     // copied through W into the variable in between.
-    for (const std::string& row : {std::string("MOVLW  0xFF"), std::string("MOVWF  TRISD"),
-                                   std::string("BCF    PORTB, 7"), std::string("MOVF   PORTD, W"), "MOVWF  " + v,
-                                   std::string("BSF    PORTB, 7"), std::string("CLRF   TRISD")})
-        EmitAsmLine(ws, row);
+    bus.release();
+    bus.activate(kReadLine);
+    bus.fetch(v);
+    bus.rest(kReadLine);
+    bus.drive();
+    EmitRows(ws, bus.rows());
 }
 
 // Leaves pins 4 and 5 low and pins 6 and 7 high, the levels from which the read and write rows
 // pulse them. CLRF PORTB also clears the other output latches of that port.
 const std::vector<std::string>& MemInitRows() {
-    static const std::vector<std::string> rows = {
-        "CLRF   TRISD",    "BCF    TRISB, 4", "BCF    TRISB, 5", "BCF    TRISB, 6", "BCF    TRISB, 7",
-        "CLRF   PORTB",    "BCF    PORTB, 4", "BCF    PORTB, 5", "BSF    PORTB, 7", "BSF    PORTB, 6",
-    };
+    static const std::vector<std::string> rows = [] {
+        BusRows bus;
+        bus.drive();
+        for (const ControlLine& line : {kHighByteLine, kLowByteLine, kWriteLine, kReadLine}) bus.makeOutput(line);
+        // Clearing the port pulls all four lines low, so the idle levels are set after it. The read
+        // line comes before the write line here, unlike in the directions above.
+        bus.clearControlPort();
+        for (const ControlLine& line : {kHighByteLine, kLowByteLine, kReadLine, kWriteLine}) bus.rest(line);
+        return bus.rows();
+    }();
     return rows;
 }
 
@@ -203,7 +271,7 @@
 
 void MemInitStatement::generate(Workspace& ws, StatementForm&) const {
     if (const std::string fault = MemoryPortFault(ws); !fault.empty()) return ReportError(ws, fault);
-    for (const std::string& row : MemInitRows()) EmitAsmLine(ws, row);
+    EmitRows(ws, MemInitRows());
 }
 
 // Runs the statement through the common frame without any operand text; the empty form is enough
